The station dot's size rule and its extra half pixel of width are written out separately in the dot outline, in DrawStationDot and in the DrawBarbs pass. The anti-aliased, pen-less fill is likewise repeated in DrawBarb, DrawStationDot and the barb pass's bands. Comments warn that these copies have to agree, or a dot could be cut at a band's edge. Please give the dot's size, its widening and this fill setup one definition each, shared by the single-symbol functions and the barb pass. The drawn pixels and the public functions must stay as they are.

The dot's radius is 0.07 times a length plus 0.75, and AppendStationDotPolygon computes it that way. DrawStationDot does not pass the barb's length directly. It passes length + 0.5 / 0.07, so that the filled polygon comes out half a pixel wider and no outline has to be stroked. DrawBarbs repeats that widened length when it appends the dot in a band, and it writes the whole formula once more as 0.07 * (length + 0.5 / 0.07) + 0.75 to get dotRadius. The factor 0.07 therefore appears in four statements, and three of them also carry the 0.5 / 0.07 term.

The fill setup has the same problem on a smaller scale. DrawBarb and DrawStationDot each turn anti-aliasing on, remove the pen and set the brush, and every band painter in DrawBarbs makes the same three calls before its loop. Two comments try to hold this together: one above DrawBarb says that the pass must stay in step with it, and one above dotRadius says that the value must equal the painted radius. Nothing in the code enforces either comment. If somebody changes the dot in one statement only, the program still compiles, and the result may be a dot that looks different in the pass or is cut between two bands.

I want the code to guarantee what the comments now ask for. One small function gives the radius for a length, one gives the widened length, and both use a single constant for the 0.07 share. The constant matters because the widening is half a pixel only while it divides by the same share that the radius multiplies by. A third function makes the three painter calls. All of them can sit in the unnamed namespace, so the header does not change.

The most obvious alternative is to let the bands call DrawBarb and DrawStationDot directly. I reject it because those functions build a new polygon and set the painter's state for every symbol, while the pass deliberately reuses one polygon and changes the brush only when the colour changes. Sharing the numbers and the setup removes the risk and keeps that economy. In DrawBarbs I compute the widened length once, as dotLength, derive dotRadius from it, and pass the same dotLength to AppendStationDotPolygon in the bands. The bounds and the painting then start from one value.

A barb length of 36 shows that the numbers hold. Today the pass computes 36 + 0.5 / 0.07, about 43.14, and then 0.07 times that plus 0.75, which is 3.77. With the shared functions, dotLength is about 43.14 and dotRadius is 3.77, by the same operations in the same order. Calling DrawStationDot with a length of 40 passes about 47.14 to the polygon and gives a radius of 4.05 before and after. StationDotPolygon called directly with 40 still gives 3.55, because the widening belongs to the filled drawing and not to the outline function.

The painter's state needs some care in the bands. brushColour starts at 0 and the brush has to match it, since the loop trusts the two to agree. Passing brushColour to the shared setup keeps that true, and later colour changes still touch the brush alone. The barb polygon keeps Qt::WindingFill in both DrawBarb and the pass. That argument belongs to the draw call rather than to the painter's state, so I leave it there and let the comment above DrawBarb say that the pass uses the same rule.

Several comments have to change with the code. The explanation of the half pixel moves to the function that adds it, and the two warnings about keeping copies in step go away, because those copies no longer exist. The arrow functions probably have painter settings of their own, so I leave them alone.

A test should pin down that nothing visible moves. The useful check is that DrawBarbs gives the same pixels as DrawBarb and DrawStationDot called for the same wind. A second one compares a pass on one drawing thread with a pass on several, using SetDrawingThreads, with dots lying across a band's edge. The tests already call these functions with their present signatures, and those calls keep compiling unchanged.

@@ -204,6 +204,29 @@
     direction = WindSymbolsCompassDegrees(u, v);
     length = std::sqrt(double(u) * u + double(v) * v);
     return true;
+}
+
+// Share of a barb's length that goes into the radius of its station dot.
+constexpr double kDotShare = 0.07;
+
+double StationDotRadius(double length)
+{
+    return kDotShare * length + 0.75;
+}
+
+// The length for a dot filled half a pixel wider in place of an outline of one pixel: the same
+// dot, without the costly stroke of an anti-aliased pen.
+double FilledDotLength(double length)
+{
+    return length + 0.5 / kDotShare;
+}
+
+// Smooth edges and no outline, for the single barb and dot as for the bands of the barb pass.
+void SetSmoothFill(QPainter& painter, quint32 colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colour));
 }
 
 }  // namespace
@@ -353,7 +376,7 @@
     // Built on the first call; the language guards this against threads, so bands painted at once
     // may all arrive here first.
     static const TDotCorners corners;
-    const double radius = 0.07 * length + 0.75;
+    const double radius = StationDotRadius(length);
     for (int k = 0; k < 16; ++k)
         points << QPointF(x + radius * corners.Cos[k], y + radius * corners.Sin[k]);
 }
@@ -380,26 +403,18 @@
 }
 
 // Winding fill keeps parts where the outline overlaps itself solid; the default odd-even rule
-// could leave holes there. The barb pass repeats these settings and must stay in step with them.
+// could leave holes there. The barb pass fills its barbs by the same rule.
 void DrawBarb(QPainter& painter, quint32 colour, double h, double length, double speed, double direction, double y,
               double x)
 {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(colour));
+    SetSmoothFill(painter, colour);
     painter.drawPolygon(BarbPolygon(h, length, speed, direction, y, x), Qt::WindingFill);
 }
 
 void DrawStationDot(QPainter& painter, quint32 colour, double length, double y, double x)
 {
-    // Filled half a pixel wider in place of an outline of one pixel: the same dot, without the
-    // costly stroke of an anti-aliased pen.
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(colour));
-    // The radius is 0.07 of the length, so adding 0.5 / 0.07 to the length adds exactly half a
-    // pixel.
-    painter.drawPolygon(StationDotPolygon(length + 0.5 / 0.07, y, x));
+    SetSmoothFill(painter, colour);
+    painter.drawPolygon(StationDotPolygon(FilledDotLength(length), y, x));
 }
 
 // The smooth outline goes first and the plain fill over it, which leaves soft edges around a solid
@@ -484,9 +499,8 @@
             quint32 Colour;
         };
         std::vector<TBarbItem> barbs;
-        // Must equal the radius of the dot painted in the bands below, or a dot could be cut at a
-        // band's edge. A length of 36 gives 3.77.
-        const double dotRadius = 0.07 * (length + 0.5 / 0.07) + 0.75;
+        // The dot painted in the bands below. A length of 36 gives a radius of 3.77.
+        const double dotLength = FilledDotLength(length), dotRadius = StationDotRadius(dotLength);
         QPolygonF outline;
         const float top = layer.TopOrdinate();
         WalkGrid(g, step, [&](int r, int c, double lat, double lon) {
@@ -540,13 +554,10 @@
             // Stored positions count from the top of the layer, while a band's own rows start at
             // 0.
             painter.translate(0, -first);
-            // The painter's state is set once; the brush changes with the colour only.
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(Qt::NoPen);
             quint32 brushColour = 0;
-            // The brush is set to match brushColour from the start, since the loop trusts the two
-            // to agree.
-            painter.setBrush(QColor::fromRgba(brushColour));
+            // The painter's state is set once; the brush changes with the colour only. It matches
+            // brushColour from the start, since the loop trusts the two to agree.
+            SetSmoothFill(painter, brushColour);
             QPolygonF shape;
             for (const TBarbItem& barb : barbs) {
                 // A pixel row a shape touches lies within a pixel of its outline.
@@ -561,7 +572,7 @@
                 AppendBarbPolygon(shape, barb.H, length, barb.Speed, barb.Direction, barb.Y, barb.X);
                 painter.drawPolygon(shape, Qt::WindingFill);
                 shape.clear();
-                AppendStationDotPolygon(shape, length + 0.5 / 0.07, barb.Y, barb.X);
+                AppendStationDotPolygon(shape, dotLength, barb.Y, barb.X);
                 painter.drawPolygon(shape);
             }
         });
